Applying a component style to a watch appearance should reach OnChange once, with the finished look. Today ApplyWatchComponentStyle fires it for each colour setting that changes and then once more at the end, so the watch is told to redraw while its colours are half old and half new. A style's font colour should also sit in the colour table with its other colours, instead of in a special case for tsOffice2007Obsidian. If Assign, Reset or the style change is cut short by an exception, the caller's handler must still be in place afterwards. Final colours stay as they are.

ApplyWatchComponentStyle is meant to finish with one notice, and the comment at the top of the source says that it notifies once. The code does not keep that promise. It writes colours with plain assignment, and the settings of TWatchAppearance are TNotifyingValue members. Assigning a different value to such a member stores the value and fires OnChange immediately. The A.Changed() call at the end is therefore one more notice after all of those.

The cost is more than wasted work. OnChange is what tells the watch to draw its face again, so a handler that runs during the style change sees a mixture: the new AMPMColor may already be set while BackgroundColor still belongs to the previous look. Both TExWatch::SetComponentStyle and the time picker dropdown apply styles through this function, so any handler hooked to their appearances gets the whole burst.

Take a default-built appearance with a counting handler and apply tsOffice2007Obsidian. CenterPointOuterBorderColor goes from clNone to clBlack, which is one notice. AMPMBorderColor goes from clBlack to 0xF2F1F0, and AMPMColor and BackgroundColor both go from clWhite to 0x5C534C, which makes four. The two pointer shadows go from clBtnShadow to clWhite and SecondPointer goes from clRed to 0xF2F1F0, which makes seven. With the closing Changed, the handler runs at least eight times, and the other colours of the row can only add to that. With the new code it runs once, after both fonts have their colour.

A style without a row shows the same fault on a small scale. For tsCustom on a default-built appearance, the present code fires once when CenterPointOuterBorderColor turns black and once more from the final Changed, so the count is two. Afterwards it is one, while the outer border and both fonts still end up black and the remaining colours stay untouched.

The most direct repair would be to turn each assignment in the style function into SetQuietly, as Assign does for its settings. I decide against it because the single notice would then depend on every future line remembering the quiet form, and one plain assignment would bring the extra notice back without any visible sign. Assign and Reset already use a stronger method, which is to set OnChange to null for the duration of the work. With a null event, a plain assignment notifies nobody, so the colour writes can stay exactly as they are.

That method is written out by hand in Assign and in Reset: copy the event, set it to null, do the work, put it back. A third copy in the style function would be easy to add, but it would also repeat a weakness. If anything between the two halves throws, the line that restores OnChange is skipped, and the appearance stays silent from then on. Copying the picture probably allocates memory for its pixels, so a failure there is at least conceivable. A small class whose destructor restores the handler covers all three functions.

The three functions need two different endings. Reset must put the handler back without telling anyone, whereas Assign and the style function must put it back and then send one notice. I therefore let the destructor restore silently, and I give the class a Tell method that restores the handler and then calls Changed. Reset only declares the object. The other two call Tell as their last statement, so the order that Assign relies on now, with the handler restored before Changed, is kept.

Tell needs some care because the handler is the caller's code. A handler may assign a different OnChange to the appearance while it runs. Today that new handler survives, since Changed is the last thing Assign does. If the destructor restored unconditionally, it would overwrite the new handler with the emptied event that was already moved from. A flag that is cleared on restore prevents this, so after Tell the destructor does nothing.

Nesting also has to work, because Reset replaces the object through the assignment operator, and that operator calls Assign. The outer object parks the caller's handler, and the inner one then parks an event that is already null. When the inner Tell runs, it restores null and Changed reaches nobody. After that the outer destructor puts the caller's handler back. Reset therefore still sends no notice.

The fonts are the other awkward part of the style function. Both are set to clBlack at the start, and tsOffice2007Obsidian then overrides them with 0xF2F1F0 after the loop, so one colour decision of a style lives outside the table that holds the others. I give Row a last field, font, with clBlack as its default member initializer. Only the Obsidian row has to name a value, and the other rows keep their present text.

Because a style may have no row, the function cannot take the font colour from the table alone. A local font variable starts as clBlack, the matching row replaces it, and both fonts are set from it after the loop. For tsWindowsXP the row leaves the field at its default and the fonts are black, as they are now. For Obsidian they become 0xF2F1F0 directly, without being black first.

The class belongs in an unnamed namespace in this source file. It needs only public members of TWatchAppearance, namely OnChange and Changed, so the header does not have to declare anything and callers compile as before. The parking object holds a copy of the event, and if making that copy throws, OnChange has not been set to null yet, so the handler is still where the caller put it.

What a caller can notice is the number and the moment of the notices from a style change. A handler that only redraws does less work and never draws a mixed state. A handler that relied on one call per changed colour would see a difference, but the event passes a null sender and does not say which setting changed, so I consider such a use very unlikely.

A test should count the notices of ApplyWatchComponentStyle for a style with a row and for tsCustom, and expect one in both cases. Inside the handler it should read BackgroundColor, SecondPointer and the colour of both fonts under tsOffice2007Obsidian, and expect 0x5C534C for the first and 0xF2F1F0 for the others. It should also check that Reset sends nothing and that a later write to a setting still reaches the handler. One more case is worth pinning down: a handler that replaces OnChange during the notice from Assign must find its replacement still in place afterwards.

@@ -1,20 +1,57 @@
 /*
  * Holds how the analog watch looks: many notifying settings that share one OnChange, two fonts,
- * and an owned picture whose own change event is hooked to Changed. Assign and Reset copy or
- * restore every setting while OnChange is parked as null, so the copy sends no per-field notices,
- * and then put the handler back. Assign alone ends with a single Changed call.
- * ApplyWatchComponentStyle finds the row for a suite style in a colour table, writes its colours
- * onto an appearance, and then notifies once.
+ * and an owned picture whose own change event is hooked to Changed. Assign, Reset and
+ * ApplyWatchComponentStyle change many settings while a TParkedOnChange keeps OnChange null, so
+ * the work sends no per-field notices, and the handler is put back however the work ends. Assign
+ * and ApplyWatchComponentStyle then notify once; Reset does not notify.
+ * ApplyWatchComponentStyle finds the row for a suite style in a colour table and writes its
+ * colours, the font colour among them, onto an appearance.
  */
 #include "grid/editors/dropdown/watch_appearance.h"
+
+#include <utility>
+
+namespace {
+
+// Sets an appearance's OnChange aside while several settings change, so that the work sends no
+// notice on the way. Tell puts the handler back and sends one notice for all of it. Without Tell
+// the destructor puts the handler back silently, also when an exception ends the work early.
+class TParkedOnChange {
+public:
+    explicit TParkedOnChange(TWatchAppearance& A) : appearance_(A), onChange_(A.OnChange) {
+        appearance_.OnChange = nullptr;
+    }
+    ~TParkedOnChange() {
+        if (parked_) restore();
+    }
+    TParkedOnChange(const TParkedOnChange&) = delete;
+    TParkedOnChange& operator=(const TParkedOnChange&) = delete;
+
+    // The last step of the work. The notice may put another handler in place, which the
+    // destructor then leaves alone.
+    void Tell() {
+        restore();
+        appearance_.Changed();
+    }
+
+private:
+    void restore() {
+        parked_ = false;
+        appearance_.OnChange = std::move(onChange_);
+    }
+
+    TWatchAppearance& appearance_;
+    TNotifyEvent onChange_;
+    bool parked_ = true;
+};
+
+}  // namespace
 
 void TWatchAppearance::Reset() {
     // The caller's handler is set aside while the whole object is replaced from a default-built
     // one, so the copy neither reaches it nor loses it.
-    const TNotifyEvent onChange = OnChange;
-    OnChange = nullptr;
+    const TParkedOnChange parked(*this);
     *this = TWatchAppearance(nullptr);
-    OnChange = onChange;
 }
 
 // The default constructor delegates here: the picture's notice is wired to Changed first, and then
@@ -30,10 +67,9 @@
 void TWatchAppearance::Assign(const TWatchAppearance& Source) {
     // Copying onto itself would change nothing and still send a notice.
     if (&Source == this) return;
-    const TNotifyEvent onChange = OnChange;
     // One notice for the whole copy, not one from the picture on the way.
-    OnChange = nullptr;
-    // SetQuietly takes each value without its per-field notice; the single Changed at the end
+    TParkedOnChange parked(*this);
+    // SetQuietly takes each value without its per-field notice; the single Tell at the end
     // stands for all of them.
     Size.SetQuietly(Source.Size);
     HourPointer.SetQuietly(Source.HourPointer);
@@ -69,9 +105,8 @@
     CenterPointOuterBorderColor.SetQuietly(Source.CenterPointOuterBorderColor);
     TickMarks.SetQuietly(Source.TickMarks);
     HourMarkStyle.SetQuietly(Source.HourMarkStyle);
-    // The handler is restored before Changed, so the one notice reaches the caller's handler.
-    OnChange = onChange;
-    Changed();
+    // Tell restores the handler before Changed, so the one notice reaches the caller's handler.
+    parked.Tell();
 }
 
 // Only the picture is hooked to Changed by watchPicture, so the font setters send the notice
@@ -92,15 +127,15 @@
     else Picture->Assign(Value);
 }
 
-// The three black settings apply to every style; the rest come from the row whose style equals
-// AStyle. A style with no row keeps its current colours but still sends the final notice.
+// The black outer border of the centre point applies to every style; the rest come from the row
+// whose style equals AStyle. A style with no row takes black fonts and keeps its other colours.
+// Either way OnChange fires once, when every colour is in place.
 void ApplyWatchComponentStyle(TWatchAppearance& A, TExStyle AStyle) {
-    A.CenterPointOuterBorderColor = clBlack;
-    A.HourFont.SetColor(clBlack);
-    A.AMPMFont.SetColor(clBlack);
     struct Row {
         TExStyle style;
         TColor ampmBorder, ampm, background, backgroundTo, border, centerBorder, center, hands, shadows, second;
+        // Both fonts; a row names it only where black would not do.
+        TColor font = clBlack;
     };
     static const Row rows[] = {
         {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, clWhite, clWhite},
@@ -108,7 +143,7 @@
         {tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, clWhite, clWhite},
         {tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, clWhite, 0x808080},
         {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, clWhite, 0x723708},
-        {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, clWhite, 0xF2F1F0},
+        {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, clWhite, 0xF2F1F0, 0xF2F1F0},
         {tsWindowsXP, clBlack, clBtnFace, clBtnFace, clBtnFace, clBlack, clBlack, clBlack, clBlack, clWhite, clBlack},
         {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, clWhite, 0x7E9898},
         {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, clWhite, 0x74706F},
@@ -119,8 +154,13 @@
         {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, clWhite, clWhite, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8},
         {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, clWhite, 0x6D6D6D},
     };
+    // With the handler parked, the plain assignments below send no notice of their own.
+    TParkedOnChange parked(A);
+    A.CenterPointOuterBorderColor = clBlack;
+    TColor font = clBlack;
     for (const Row& r : rows) {
         if (r.style != AStyle) continue;
+        font = r.font;
         A.AMPMBorderColor = r.ampmBorder;
         A.AMPMColor = r.ampm;
         A.BackgroundColor = r.background;
@@ -134,11 +174,8 @@
         A.HourPointerShadow = A.MinutePointerShadow = r.shadows;
         A.SecondPointer = r.second;
     }
-    // Obsidian alone overrides the black font colour set at the top, using the same value its row
-    // gives the border and hands.
-    if (AStyle == tsOffice2007Obsidian) {
-        A.AMPMFont.SetColor(0xF2F1F0);
-        A.HourFont.SetColor(0xF2F1F0);
-    }
-    A.Changed();
+    // Set outside the loop, so that a style with no row gets its black fonts too.
+    A.HourFont.SetColor(font);
+    A.AMPMFont.SetColor(font);
+    parked.Tell();
 }
